The player window spells out the same rule once per control in several places. Form_Load colours nine list and text controls with eighteen separate calls, the two drive handlers repeat one error path, both picture handlers wrap the same load, and the three play-mode boxes each restate one exclusion rule. A later change can easily reach one copy and miss another. Please state each of these rules once and have the handlers rely on it. Nothing should change for the user: the same colours, defaults, messages, pane contents and enabled boxes as today.

Form_Load reads six colours from the settings and hands them to twelve controls. The nine controls that share BackColor and FontColor are Drive1, Dir1, File1, Drive2, Dir2, File2, Label2, Label4 and Text1. Each of them appears twice, once in a run of setBackColor calls and once in a run of setForeColor calls, and Label1 sits in the middle with its own pair. If somebody adds a control to one run and forgets the other, it compiles and gives a control with the right background and the wrong text colour.

The handlers have the same weakness on a smaller scale. Drive1_Change and Drive2_Change differ only in the digit of the controls they name, and the explanation of the catch stands only in the first. File2_Click and File2_OLEDragDrop both load a file into Image1 under a try that catches vx::RuntimeError. Check1_Click, Check2_Click and Check3_Click each test Value() against 1 twice, so one rule is written as six conditions.

I want one small function per rule, placed in the file's unnamed namespace. Private members of Form3 would read just as well at the call sites, but they would have to be declared in the class, and so in its header, for something that only these handlers need. None of the four rules touches private state: each works on controls that can be passed in as arguments. Free functions therefore do the job and keep the class declaration as it is.

For the colours, the repeated unit is larger than the two setter calls. It is a background key with its default, a text key with its default, and the controls that take the result. showStoredColours takes exactly that, reads both values through suite::GetLong with the default passed as text, and applies them. The local colour lambda then has no remaining use, because its conversion of the default moves into the function. Form_Load is left with three calls, one per colour group.

The controls are of different types, so a loop over one pointer type is not available. The existing loop works for Label3 and Label5 only because both are vx::Label. setBackColor and setForeColor belong to the vx::Control template, which has a different instantiation for each underlying widget, so there is no common base that offers them. A parameter pack with a fold over the comma operator fits: each control is named once, and its own setter is called with its real type.

Take a store with BackColor at 255 and FontColor at 16777215. Today back becomes 255 and font becomes 16777215, and eighteen statements carry them to the nine controls. With showStoredColours the same two GetLong calls give the same two numbers, and each of the nine controls receives 255 as its background and 16777215 as its text colour. If BackColor holds a text that is not a number, GetLong gives the value of the default in both cases, since the default still arrives as QString::number of the same constant.

The order of the settings reads stays the same: the crystal pair, then the back and font pair, then the volume pair. What does move is the colouring of Label1, which now follows the nine controls instead of falling between them. Each setter changes only the palette of its own control, and no control appears in two groups, so the final colours do not depend on that order.

followDrive takes the folder list and the drive list and keeps the try and catch as they are. Suppose Drive2 moves to a mount point whose folder cannot be read. Today Dir2.setPath raises a vx::RuntimeError, and Drive2_Change shows its description in a message box. With followDrive(Dir2, Drive2) the same call raises the same error and the same description is shown. setPath changes nothing when it raises, so Dir2 stays on its previous folder in both versions.

The two picture handlers need more care, because they share the load but not the response to a failure. A click on a file that is not a picture says nothing, while a drop shows a message and skips the remaining files. So showPicture must not show anything itself. It returns true when the pane has the picture and false when the load raised a vx::RuntimeError, and each handler decides what to do with a false result. Passing a flag for the message would only hide that difference inside the helper.

The player's tests drop q.jpg, a.wav and p.bmp in that order, which makes a good example. Assuming that q.jpg decodes, it goes into Image1. LoadPicture then raises for a.wav, the message appears, and the handler returns before it reaches p.bmp. With showPicture the first call returns true, the second returns false, the same message appears and the same return follows. The pane shows q.jpg either way.

Two details of the exception handling shift slightly. In File2_Click the joinPath call now runs before the try is entered, because it is evaluated as an argument. It only joins two strings, so I do not expect it to raise anything. In the drop handler the message box now opens after the catch has ended rather than inside it. The caught object is unnamed and unused, so that makes no difference. setPicture stays inside the try, so an error from the pane itself is still caught.

excludeOthers takes the box that was clicked and the two others. It evaluates Value() != 1 once and passes the result to both setEnabled calls. When Check2 is ticked, its Value() is 1, so Check1 and Check3 both get false, as they do now. When it is unticked, Value() is 0 and both get true. Enabling or disabling a different box does not alter the value of the clicked one, so one read is as good as two.

The comments have to move with the rules. The sentence about an unreadable drive belongs to followDrive, where it covers both drive handlers, and the explanation that 1 means checked belongs to excludeOthers. The note on numeric reads with a textual default goes to showStoredColours. File2_Click keeps a remark that the pane holds its picture when the load fails, because there the ignored return value would otherwise look like an oversight.

No result changes, so the existing tests should hold without modification. If I were to strengthen them, I would store six different colour numbers and check both colours on all twelve controls, since a swapped key or a missing control is the likeliest slip here. I would also make each drive handler fail once, click a file that is not a picture and confirm that no message appears, and tick and untick each of the three boxes while checking the other two.

@@ -64,6 +64,50 @@
     p.drawPath(beam);
     p.end();
     return {img, QStringLiteral("bmp"), {}};
+}
+
+// Reads one pair of stored colours and gives it to every listed control. Each colour is read as a
+// number, with the default passed in as text.
+template <class... Controls>
+void showStoredColours(QLatin1StringView backKey, qint32 backDefault, QLatin1StringView foreKey, qint32 foreDefault,
+                       Controls &...controls)
+{
+    const qint32 back = suite::GetLong(keys::Section, backKey, QString::number(backDefault));
+    const qint32 fore = suite::GetLong(keys::Section, foreKey, QString::number(foreDefault));
+    (controls.setBackColor(back), ...);
+    (controls.setForeColor(fore), ...);
+}
+
+// Moves a folder list to the drive chosen above it. If the drive can't be read, setPath throws and
+// the error's description is shown in a message box instead.
+void followDrive(vx::DirListBox &dir, const vx::DriveListBox &drive)
+{
+    try {
+        dir.setPath(drive.Drive());
+    } catch (const vx::RuntimeError &e) {
+        vx::MsgBox(e.description());
+    }
+}
+
+// Loads a picture file into the pane. When that fails the result is false and the pane keeps what
+// it showed; whether to say so is left to the caller.
+bool showPicture(vx::ImageBox &pane, const QString &file)
+{
+    try {
+        pane.setPicture(vx::LoadPicture(file));
+    } catch (const vx::RuntimeError &) {
+        return false;
+    }
+    return true;
+}
+
+// Value 1 means checked: checking a play-mode box disables the other two, and unchecking it
+// enables both again.
+void excludeOthers(const vx::CheckBox &clicked, vx::CheckBox &other1, vx::CheckBox &other2)
+{
+    const bool available = clicked.Value() != 1;
+    other1.setEnabled(available);
+    other2.setEnabled(available);
 }
 
 } // namespace
@@ -132,38 +176,11 @@
     // A missing or unreadable skin leaves only the skin out.
     suite::showStoredSkin(keys::Section, keys::Skin, keys::SkinDefaultName,
                           [this](const vx::Picture &skin) { Image2.setPicture(skin); });
-    // Each stored colour is read as a number, with the default passed in as text.
-    auto colour = [](QLatin1StringView key, qint32 def) {
-        return suite::GetLong(keys::Section, key, QString::number(def));
-    };
-    const qint32 crystal = colour(keys::CrystalColor, keys::CrystalColorDefault);
-    const qint32 crystalFont = colour(keys::CrystalFontColor, keys::CrystalFontColorDefault);
-    for (vx::Label *l : {&Label3, &Label5}) {
-        l->setBackColor(crystal);
-        l->setForeColor(crystalFont);
-    }
-    const qint32 back = colour(keys::BackColor, keys::BackColorDefault);
-    const qint32 font = colour(keys::FontColor, keys::FontColorDefault);
-    Drive1.setBackColor(back);
-    Dir1.setBackColor(back);
-    File1.setBackColor(back);
-    Drive2.setBackColor(back);
-    Dir2.setBackColor(back);
-    File2.setBackColor(back);
-    Label1.setBackColor(colour(keys::VolColor, keys::VolColorDefault));
-    Label1.setForeColor(colour(keys::VolFontColor, keys::VolFontColorDefault));
-    Label2.setBackColor(back);
-    Label4.setBackColor(back);
-    Text1.setBackColor(back);
-    Drive1.setForeColor(font);
-    Dir1.setForeColor(font);
-    File1.setForeColor(font);
-    Drive2.setForeColor(font);
-    Dir2.setForeColor(font);
-    File2.setForeColor(font);
-    Label2.setForeColor(font);
-    Label4.setForeColor(font);
-    Text1.setForeColor(font);
+    showStoredColours(keys::CrystalColor, keys::CrystalColorDefault, keys::CrystalFontColor,
+                      keys::CrystalFontColorDefault, Label3, Label5);
+    showStoredColours(keys::BackColor, keys::BackColorDefault, keys::FontColor, keys::FontColorDefault,
+                      Drive1, Dir1, File1, Drive2, Dir2, File2, Label2, Label4, Text1);
+    showStoredColours(keys::VolColor, keys::VolColorDefault, keys::VolFontColor, keys::VolFontColorDefault, Label1);
     // Only kinds 0 and 1 are taken from settings; any other stored value, say 7, falls back to
     // ProgressKindDefault.
     const int kind = suite::GetInteger(keys::Section, keys::ProgressKind, QString::number(keys::ProgressKindDefault));
@@ -221,13 +238,7 @@
 
 void Form3::Drive1_Change()
 {
-    // If the drive can't be read, setPath throws and the error's description is shown in a message
-    // box instead.
-    try {
-        Dir1.setPath(Drive1.Drive());
-    } catch (const vx::RuntimeError &e) {
-        vx::MsgBox(e.description());
-    }
+    followDrive(Dir1, Drive1);
 }
 
 void Form3::Dir1_Change()
@@ -239,11 +250,7 @@
 
 void Form3::Drive2_Change()
 {
-    try {
-        Dir2.setPath(Drive2.Drive());
-    } catch (const vx::RuntimeError &e) {
-        vx::MsgBox(e.description());
-    }
+    followDrive(Dir2, Drive2);
 }
 
 void Form3::Dir2_Change()
@@ -255,11 +262,8 @@
 {
     // The count is 1-based: the third of five pictures shows 3/5, and an index of -1 shows 0/5.
     Label4.setCaption(QStringLiteral("%1/%2").arg(File2.ListIndex() + 1).arg(File2.ListCount()));
-    try {
-        Image1.setPicture(vx::LoadPicture(vx::joinPath(Dir2.Path(), File2.FileName())));
-    } catch (const vx::RuntimeError &) {
-        // Not a picture after all: the pane keeps what it showed.
-    }
+    // Not a picture after all: the pane keeps what it showed, and no message is needed.
+    showPicture(Image1, vx::joinPath(Dir2.Path(), File2.FileName()));
 }
 
 void Form3::File2_OLEDragDrop(const QStringList &files)
@@ -267,9 +271,7 @@
     // Files load in drop order, so the last readable one stays in the pane. The first failure
     // shows a message and skips the rest: dropping a.jpg, x.txt, b.jpg leaves a.jpg shown.
     for (const QString &file : files) {
-        try {
-            Image1.setPicture(vx::LoadPicture(file));
-        } catch (const vx::RuntimeError &) {
+        if (!showPicture(Image1, file)) {
             vx::MsgBox(QStringLiteral("対応しているメディアファイルをドロップしてください"));
             return;
         }
@@ -307,20 +309,15 @@
 // The three modes exclude each other.
 void Form3::Check1_Click()
 {
-    // Value 1 means checked: checking Check1 disables the other two, and unchecking it enables
-    // both again. The other two boxes follow the same rule.
-    Check2.setEnabled(Check1.Value() != 1);
-    Check3.setEnabled(Check1.Value() != 1);
+    excludeOthers(Check1, Check2, Check3);
 }
 
 void Form3::Check2_Click()
 {
-    Check1.setEnabled(Check2.Value() != 1);
-    Check3.setEnabled(Check2.Value() != 1);
+    excludeOthers(Check2, Check1, Check3);
 }
 
 void Form3::Check3_Click()
 {
-    Check1.setEnabled(Check3.Value() != 1);
-    Check2.setEnabled(Check3.Value() != 1);
-}
+    excludeOthers(Check3, Check1, Check2);
+}
